The history view tests pick entries of the sample by bare numbers. The same entry has one number in file order and another in the view: the first update is entry 0 of the sample but row 3 of the view. A reader has to keep that mapping in mind, helped only by a comment inside `Sample()`. The failure reason and the exported number lines are also spelled out twice.

Please make the tests say which entry they mean and write those shared texts once. Keep every present check, and also state directly that the removal is in row 2.

`Sample()` returns four entries oldest first, as the history file holds them, while `HistoryView` numbers its rows newest first. The tests use both numberings. `Sample()[0]` and `entries[0]` mean the first update in file order, but `view.Cells(3)` and `view.SongLines(3)` mean the same entry as a row of the view. The failed update is `entries[2]` in the console test and row 1 in the view tests.

The only link between the two numberings is a comment inside `Sample()` that lists the rows from 0 to 3. Nothing checks that comment, and it is far from most of the places that depend on it. Someone who reads `view.SongLines(2)` has to go back to the sample, count from the end and then work out that the expected marks belong to a removal. The cause is that an entry has no name, only a position that depends on the direction of reading.

I want one name per entry, and that name should work in both directions. The natural choice is the position in file order, because that is how `Sample()` is written: `kFirstUpdate` is 0, `kRemoval` is 1, `kFailedUpdate` is 2 and `kVerify` is 3. A small function, `RowOf`, turns such a position into a row by computing `kSampleSize - 1 - place`. The console and export tests index the sample with the names directly, and the view tests pass them through `RowOf`.

With values, `RowOf(kFirstUpdate)` is 4 - 1 - 0, which is 3, so `view.Cells(RowOf(kFirstUpdate))` asks for the same row as `view.Cells(3)` does today. `RowOf(kFailedUpdate)` is 4 - 1 - 2, which is 1, the row whose outcome cell holds the disk space message. The verify gives row 0 and the removal gives row 2. Each converted call therefore receives the argument that it receives now, and its expected value is the same too.

The alternative is a second set of constants for the rows, such as one row constant for the verify and another for the removal. That removes the bare numbers, but it leaves two lists that have to mirror each other by hand, which is the present comment in another form. A test fixture with a ready-made view would save one line in each of two tests, but it would not help with the numbering, and the export and console tests do not need a view. Plain constants and one function are enough.

There is one risk in a computed row. The test for the newest-first order must not take its expectation from a function that already assumes that order without stating the order somewhere. So the `view.Entry` checks keep their literal rows 0, 1 and 3, and a short comment says why. Today row 2 is tied to the removal by the literal in `view.Cells(2)`. Because that call goes through `RowOf` from now on, I add a literal check that `view.Entry(2).kind` is `HistoryKind::Removal`. It must hold with the present program, since the kind cell of that row is already expected to be the removal text.

The row count check compares with `kSampleSize` instead of `4u`. The value is still 4, and the check now guards the number on which `RowOf` depends. It stays an `ASSERT_EQ`, so if the sample and the constant ever disagree, this test stops there, before it asks for any row. If an entry is appended to the sample later, the author adds its name and raises the size, and every `RowOf` call follows. The literal rows in the order test then have to be revised by hand, which is right for the test that defines the order.

The export check has an edge case of its own: row 4, which lies past the last row and must not be exportable. That value equals `kSampleSize`, so the loop uses the constant for it, next to the rows of the verify, the failed update and the removal. All four values in the braces are `std::size_t`, so the range type is still deduced without trouble. The loop covers the same four rows in the same order, and the row number is still streamed into the failure message.

The remaining duplication is in the expected texts. The failure reason appears once in the sample and once in the outcome check, and the two have to agree character by character, so `kFailureReason` holds it for both. The number lines `00007\r\n12345\r\n` are the whole plain text export and also the tail of the CSV export. A local `numbers` string expresses that relation: the CSV form is the byte order mark, the title line and then the same lines.

I leave the byte order mark as a literal in that expectation. `history_csv::kByteOrderMark` is available through the history header, but the exporter probably uses it as well, and a test that borrows the same constant would not notice if it became wrong. The mark and title texts still come from `text`, as they do today, because those are wordings and not a format.

In the song line checks, each marked number is built as `std::string("00501") + text::kHistorySongRemoved`, with the conversion repeated for every number. Two local strings, `removed` and `setAside`, make the expectations short: `"00501" + removed` gives the same string as before. `Lines` is an alias for `std::vector<std::string>`, which the expected lists otherwise spell out in full. It is the same type, so the comparisons do not change.

The numeric cell indices 1, 2 and 5 can stay, because the comment directly above them lists the six cells in order. I also leave the indices into the console output alone, since they are positions in printed lines and not entries of the sample. The comments that speak of row 3 and row 4 have to speak of the first update and of `kSampleSize` instead. Beyond that, running these tests against the unchanged program is the check that matters, and the expectations should all hold as they do now.

@@ -27,59 +27,78 @@
   return e;
 }
 
+using Lines = std::vector<std::string>;
+
+// The outcome of the failed update in Sample().
+constexpr const char* kFailureReason = "디스크 공간 부족: D:\\곡";
+
+// Where Sample() holds each entry, in file order.
+constexpr std::size_t kFirstUpdate = 0;
+constexpr std::size_t kRemoval = 1;
+constexpr std::size_t kFailedUpdate = 2;
+constexpr std::size_t kVerify = 3;
+constexpr std::size_t kSampleSize = 4;
+
+// The row in which a view of Sample() shows the entry at `place`: the newest comes first.
+constexpr std::size_t RowOf(std::size_t place) { return kSampleSize - 1 - place; }
+
 // Oldest first, as the file holds them; the clock went back before the third one.
 std::vector<HistoryEntry> Sample() {
-  // Read newest first by position, the rows come out as 0 the verify, 1 the failed update of
-  // 11-30, 2 the removal and 3 the first update.
   return {Entry("2026-12-01 10:00:00", HistoryKind::Update, {7, 12345}, {}),
           Entry("2026-12-02 10:00:00", HistoryKind::Removal, {}, {501, 77}),
-          Entry("2026-11-30 09:00:00", HistoryKind::Update, {}, {}, "디스크 공간 부족: D:\\곡"),
+          Entry("2026-11-30 09:00:00", HistoryKind::Update, {}, {}, kFailureReason),
           Entry("2026-12-03 03:00:00", HistoryKind::Verify, {}, {42})};
 }
 
 TEST(HistoryView, ListsNewestFirstInFileOrderWithTheirCells) {
   const HistoryView view(Sample());
-  ASSERT_EQ(view.RowCount(), 4u);
+  ASSERT_EQ(view.RowCount(), kSampleSize);
+  // Plain row numbers here: these checks state the order that RowOf assumes.
   EXPECT_EQ(view.Entry(0).kind, HistoryKind::Verify);
   EXPECT_EQ(view.Entry(1).time, "2026-11-30 09:00:00");  // written after the removal
+  EXPECT_EQ(view.Entry(2).kind, HistoryKind::Removal);
   EXPECT_EQ(view.Entry(3).time, "2026-12-01 10:00:00");
 
   EXPECT_EQ(HistoryView::ColumnTitles().size(), view.Cells(0).size());
-  // The six cells are time, kind, update code, added count, removed count and outcome; row 3 added
-  // two songs and removed none.
-  EXPECT_EQ(view.Cells(3),
-            (std::vector<std::string>{"2026-12-01 10:00:00", text::kHistoryKindUpdate, "UPD-2", "2",
-                                      "0", text::kHistoryOutcomeOk}));
-  EXPECT_EQ(view.Cells(2)[1], text::kHistoryKindRemoval);
+  // The six cells are time, kind, update code, added count, removed count and outcome; the first
+  // update added two songs and removed none.
+  EXPECT_EQ(view.Cells(RowOf(kFirstUpdate)),
+            (Lines{"2026-12-01 10:00:00", text::kHistoryKindUpdate, "UPD-2", "2", "0",
+                   text::kHistoryOutcomeOk}));
+  const Lines removal = view.Cells(RowOf(kRemoval));
+  EXPECT_EQ(removal[1], text::kHistoryKindRemoval);
   // The removal added nothing, so its empty update code shows as "-".
-  EXPECT_EQ(view.Cells(2)[2], "-");
-  EXPECT_EQ(view.Cells(1)[5], "디스크 공간 부족: D:\\곡");  // a failure shows why
+  EXPECT_EQ(removal[2], "-");
+  EXPECT_EQ(view.Cells(RowOf(kFailedUpdate))[5], kFailureReason);  // a failure shows why
 }
 
 TEST(HistoryView, SongLinesAreStoreNumbersWithRemovalsMarked) {
   const HistoryView view(Sample());
   // Store numbers are zero-padded to five digits, 7 giving "00007"; a removed song takes a suffix
   // chosen by the entry's kind: removed for a removal, set aside for a verify.
-  EXPECT_EQ(view.SongLines(3), (std::vector<std::string>{"00007", "12345"}));
-  EXPECT_EQ(view.SongLines(2),
-            (std::vector<std::string>{std::string("00501") + text::kHistorySongRemoved,
-                                      std::string("00077") + text::kHistorySongRemoved}));
-  EXPECT_EQ(view.SongLines(0),
-            (std::vector<std::string>{std::string("00042") + text::kHistorySongSetAside}));
-  EXPECT_TRUE(view.SongLines(1).empty());
+  const std::string removed = text::kHistorySongRemoved;
+  const std::string setAside = text::kHistorySongSetAside;
+  EXPECT_EQ(view.SongLines(RowOf(kFirstUpdate)), (Lines{"00007", "12345"}));
+  EXPECT_EQ(view.SongLines(RowOf(kRemoval)), (Lines{"00501" + removed, "00077" + removed}));
+  EXPECT_EQ(view.SongLines(RowOf(kVerify)), (Lines{"00042" + setAside}));
+  EXPECT_TRUE(view.SongLines(RowOf(kFailedUpdate)).empty());
 
-  // Only row 3 added songs, so only it can be exported; row 4 lies past the last row.
-  EXPECT_TRUE(view.CanExport(3));
-  for (std::size_t row : {0u, 1u, 2u, 4u}) EXPECT_FALSE(view.CanExport(row)) << row;
+  // Only the first update added songs, so only its row can be exported; row kSampleSize lies past
+  // the last row.
+  EXPECT_TRUE(view.CanExport(RowOf(kFirstUpdate)));
+  for (std::size_t row : {RowOf(kVerify), RowOf(kFailedUpdate), RowOf(kRemoval), kSampleSize}) {
+    EXPECT_FALSE(view.CanExport(row)) << row;
+  }
 }
 
 TEST(HistoryView, ExportsTheNewSongsAsTextOrCsvByTheFileName) {
-  const HistoryEntry update = Sample()[0];
-  EXPECT_EQ(ExportText(update, ExportFormat::Text), "00007\r\n12345\r\n");
+  const HistoryEntry update = Sample()[kFirstUpdate];
+  const std::string numbers = "00007\r\n12345\r\n";
+  EXPECT_EQ(ExportText(update, ExportFormat::Text), numbers);
   // The CSV form starts with the UTF-8 byte order mark and a title line; both forms end every line
   // with CR LF.
   EXPECT_EQ(ExportText(update, ExportFormat::Csv),
-            std::string("\xEF\xBB\xBF") + text::kHistorySongsTitle + "\r\n00007\r\n12345\r\n");
+            std::string("\xEF\xBB\xBF") + text::kHistorySongsTitle + "\r\n" + numbers);
   // The format follows the extension whatever its case, and a name without an extension gets plain
   // text.
   EXPECT_EQ(ExportFormatFor("a/new.CSV"), ExportFormat::Csv);
@@ -100,8 +119,8 @@
   auto entries = Sample();
   // Each CR and each LF in the outcome becomes a space, so the console line ends in "first
   // second" with two spaces.
-  entries[2].outcome = "first\r\nsecond";
-  entries[0].bytesDownloaded = 123456;
+  entries[kFailedUpdate].outcome = "first\r\nsecond";
+  entries[kFirstUpdate].bytesDownloaded = 123456;
   // A limit of 2 keeps the last two entries in file order, printed oldest first; the failed update
   // has no songs, and the verify adds one indented line with "-" before its removed number.
   const auto lines = HistoryConsoleLines(entries, 2);
@@ -117,7 +136,7 @@
   ASSERT_EQ(all.size(), 7u);
   EXPECT_NE(all[0].find("123456 bytes"), std::string::npos) << all[0];
   EXPECT_EQ(all[1], "    00007 12345");
-  EXPECT_EQ(HistoryConsoleLines({}, 5), std::vector<std::string>{text::kHistoryEmpty});
+  EXPECT_EQ(HistoryConsoleLines({}, 5), Lines{text::kHistoryEmpty});
 }
 
 }  // namespace
